The built-in logo's tests show that an intact logo is taken whole, but not the other half of the team graphic's promise: that a load which fails leaves nothing behind. Add coverage for a logo damaged in its last pixel row, by an undeclared pixel key, a short row or a missing row. A partly loaded logo could otherwise go unnoticed and be sent to the server.

The last check on the graphic compares tiled.pixels with logo.pixels, so it is about a logo that loads and comes back unchanged. The TeamGraphic class promises more than that: loading is all or nothing, and a rejected image leaves the object empty, with the reason in lastError(). A pixel comparison after a successful load says nothing about that second half. A loader that stored tiles as it went and then gave up on a bad row would still pass it.

The built-in logo suits this check because it is a real picture with many tiles, so there is plenty to leave behind by mistake. I put each kind of damage in the last pixel row. Everything before that row is then still good, which is the hardest case for a loader that has to undo its work. Three kinds are enough: a pixel whose key is undeclared, a row one character short, and a row that is absent.

The damaged strings should go through the createXpmTiles overload that takes a vector of std::string_view. The pointer overload relies on the caller's array really holding as many strings as the values line announces, so handing it an array without the last row would break its contract and could read past the end. The vector carries its own length, so a missing row is a legitimate input there. This file then names std::string_view itself, so it should include that header directly and not lean on another one for it.

A rejection proves little if the same overload would also reject the sound logo. For that reason the intact strings are loaded before each damaged set, into the same object, and that load must succeed. It also means there are old tiles to drop, so the test covers both tiles kept from the earlier logo and tiles kept from the damaged one. The damaged sets sit in a map under short names, and SCOPED_TRACE puts the name into any failure message.

Take the undeclared key as an example. A row is 184 pixels of two characters, so the last pixel is characters 366 and 367, and I replace them with two quotes, which are probably safe as an undeclared key because the layout test rules quotes out. Today no check here covers that input: if the loader returned false but kept its tiles, the comparison of the intact pixels would still hold. With the new test, createXpmTiles must return false, width() and height() must be 0, tiles() must be empty, tileSet() must have no bit set, tileText(0, 0) must be empty and lastError() must hold some text. I do not pin the wording of that text, because the promise is only that it says what is wrong and where, and a better message should not break a logo test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "team_logo.xpm"
@@ -119,4 +120,39 @@
     EXPECT_EQ(tiled.pixels, logo.pixels);
 }
 
+// Each damage is in the last pixel row: all that comes before it is good, so a loader that kept
+// what it had read so far would be caught.
+TEST(TeamLogo, TeamGraphicKeepsNothingOfADamagedLogo) {
+    const std::vector<std::string> intact = logoStrings();
+    const std::vector<std::string_view> whole(intact.begin(), intact.end());
+
+    std::map<std::string, std::vector<std::string>> damaged;
+    // The last of the 184 pixels, two characters each. No key of the logo has a quote in it, so
+    // this one is undeclared.
+    damaged["undeclared key"] = intact;
+    damaged["undeclared key"].back().replace(2 * (kWidth - 1), 2, "\"\"");
+    damaged["short row"] = intact;
+    damaged["short row"].back().pop_back();
+    damaged["missing row"] = intact;
+    damaged["missing row"].pop_back();
+
+    rcsc::TeamGraphic graphic;
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.first);
+        // The sound logo loads the same way, so only the damage can be the reason for the
+        // rejection. It also leaves tiles that the failed load has to drop.
+        ASSERT_TRUE(graphic.createXpmTiles(whole)) << graphic.lastError();
+        ASSERT_FALSE(graphic.tiles().empty());
+
+        const std::vector<std::string_view> broken(entry.second.begin(), entry.second.end());
+        EXPECT_FALSE(graphic.createXpmTiles(broken));
+        EXPECT_EQ(graphic.width(), 0);
+        EXPECT_EQ(graphic.height(), 0);
+        EXPECT_TRUE(graphic.tiles().empty());
+        EXPECT_TRUE(graphic.tileSet().none());
+        EXPECT_EQ(graphic.tileText(0, 0), "");
+        EXPECT_NE(graphic.lastError(), "");
+    }
+}
+
 }  // namespace
